The Add files dialog describes its four buttons separately in several places: the event table, the choices offered to the answerer, the calculation that turns a chosen index into a button id, and the labels. These agree only because the button ids happen to be consecutive and in the same order as texts 148 to 151. If an id were renumbered or the order changed, an answered question could silently run the wrong library action. Please rework this so that the file describes the buttons once and everything follows from that. Choices, labels, actions and cancel behaviour must stay as they are today.

The dialog offers four ways of filling the library, and the present code spells those four out repeatedly. The event table has one `EVT_BUTTON` line per id. The request for the answerer builds its choices from the literal list 148, 149, 150, 151. The answer's index becomes a button id through `kAddFilesFilesId + answer.index`. Finally, a local array `buttonTexts` pairs each id with its text for the labels. That makes four descriptions of one fact, and the compiler does not check that they agree.

The weakest of them is the index calculation. It never mentions the folder, iTunes or playlist ids. It assumes that they follow `kAddFilesFilesId` one by one, in the order of the texts. The comment above it says so openly, which helps a reader but does not protect anyone who changes the constants. Those constants belong to the layout's header, so the person who renumbers them may never read that comment.

Nothing is wrong for a user today. The ids are 10092 to 10095 without a gap, and they are in the right order. What I want to remove is the way this would fail later. Suppose `kAddFilesITunesId` moved to 10200. The real button would still work, because the event table and `buttonTexts` use the name. An answered question with index 2 would still pass 10094, which would then be no button's id or some other control's. The scripted path and the clicked path would differ without any message.

So I put the buttons into one constant table, `kButtons`, whose rows hold an id and a text id. The position of a row is the index of its choice. `buttonTexts` already has nearly this shape, but it is local to the labelling step and comes after the answerer has been asked. Moving that pairing up into the unnamed namespace, with named fields instead of `b[0]` and `b[1]`, lets every step use it.

I considered a smaller remedy: keep the addition and put a `static_assert` beside it to check that the ids are consecutive. That would catch a renumbering, but it would also keep a restriction that the dialog does not need, and the literal text list and the event table lines would remain. Looking the id up by position removes the assumption itself, so there is nothing left to assert.

The static event table cannot loop over an array, so the button handlers have to be registered differently. The constructor can call `Bind` with `wxEVT_BUTTON`, `&CEventsAddDialog::onButton` and each row's id. `onButton` is private, but the constructor is a member and may take its address. `EVT_CHAR_HOOK` stays in the table, because it has nothing to do with the list of buttons. wxWidgets looks at handlers added with `Bind` before it looks at the static tables, so `onButton` still receives the click before the base dialog's own button handling does.

The handlers are bound before the layout creates any control. That is fine, because a button's command event travels up to its parent and is matched by id when it arrives. `onButton` keeps reading the id from the event, so the action receives the same number as now, and the dialog still closes after the action has run.

Asking the answerer becomes a step of its own, `offerToAnswerer`, next to the table it depends on. It fills the request, asks, and runs the action for a valid choice. Its result says only whether an answer came back, not whether an action ran. That distinction matters: a cancelled question is still an answered one, and the dialog must not appear after it. `runAddFilesDialog` therefore returns on true and goes on to build the dialog on false, which is when it shows the dialog today.

Take an answer with `ok` true and index 2. The present code computes 10092 + 2 and calls the action with 10094. The new code reads the third row of `kButtons` and calls the action with `kAddFilesITunesId`, which is also 10094. With `ok` true and index 4, the present check `answer.index < 4` fails, nothing runs and the function returns. The new check compares 4 with `std::size(kButtons)`, which is also 4, so again nothing runs and no dialog is shown. A negative index and a cancel are refused by the same conditions as before.

The bound needs a cast. `std::size` returns an unsigned value while `answer.index` is an `int`, so I convert the size to `int` to keep the comparison signed. The function needs `<iterator>`, which I include explicitly. It also needs C++17, which the program's headers already rely on for their `inline constexpr` constants.

The labelling loop keeps its rule that an id without a button window is skipped, and it now takes both values from the table. The single table covers what this file decides, not the layout: a fifth button would still need a control from `AddFilesDialogFunc` and a case in the button action. The file comment should name `kButtons` as the source, and the old remark about consecutive ids has to go, because it would no longer be true.

Tests should pin down that the two paths agree. For each index from 0 to 3, an answerer's choice should reach the recorded action with the id of the button that carries the same text in the shown dialog. A cancel, index -1 and index 4 should record nothing and show nothing. The existing tests replace the action through `setAddFilesButtonAction` and call `runAddFilesDialog` with a message. Both functions keep their signatures and meaning, so those tests need no change.

@@ -4,6 +4,8 @@
  * builds, labels and runs the modal dialog only when no answer comes back. The button action and
  * the shown hook are process-wide atomics that a test may replace. The action is read once per
  * dialog and kept in it, so a later change reaches only dialogs made after it.
+ * The four buttons stand in one table, kButtons: the click handlers, the choices, the button id
+ * of a chosen index and the labels are all taken from it.
  */
 #include "main_dj/MvAddFilesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Null here means onAddFilesDialogButton, which runAddFilesDialog puts in its place when it reads
@@ -29,19 +32,48 @@
 std::atomic<void (*)(CEventsAddDialog*)> g_shownHook{nullptr};
 
 wxString text(int id) { return wxStringFromUTF8(getLanguageText(id).toStdString().c_str()); }
+
+// The dialog's buttons: the window id, which is also what the button action gets, and the UI text
+// id of the label. A button's position here is its index among the choices the answerer is
+// offered; the ids themselves may have any values.
+struct AddFilesButton {
+    int id;
+    int textId;
+};
+constexpr AddFilesButton kButtons[] = {
+    {kAddFilesFilesId, 148},
+    {kAddFilesFolderId, 149},
+    {kAddFilesITunesId, 150},
+    {kAddFilesPlaylistId, 151},
+};
+
+// Tests and scripted runs answer the dialog like the other questions: a choice of the buttons,
+// none when cancelled. True when an answer came back, and no dialog is to be shown then; a cancel
+// or an index outside kButtons runs nothing.
+bool offerToAnswerer(const MvString& message, CEventsAddDialog::ButtonAction action) {
+    MvDialogRequest request;
+    request.kind = MvDialogRequest::Choice;
+    request.message = message;
+    request.caption = getLanguageText(80);
+    for (const auto& b : kButtons) request.choices.push_back(getLanguageText(b.textId));
+    MvDialogAnswer answer;
+    if (!answerByAnswerer(request, &answer)) return false;
+    const int count = int(std::size(kButtons));
+    if (answer.ok && answer.index >= 0 && answer.index < count) action(kButtons[answer.index].id);
+    return true;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CEventsAddDialog, wxDialog)
-    EVT_BUTTON(kAddFilesFilesId, CEventsAddDialog::onButton)
-    EVT_BUTTON(kAddFilesFolderId, CEventsAddDialog::onButton)
-    EVT_BUTTON(kAddFilesITunesId, CEventsAddDialog::onButton)
-    EVT_BUTTON(kAddFilesPlaylistId, CEventsAddDialog::onButton)
     EVT_CHAR_HOOK(CEventsAddDialog::onCharHook)
 wxEND_EVENT_TABLE()
 
 CEventsAddDialog::CEventsAddDialog(wxWindow* parent, ButtonAction action)
     : wxDialog(parent, -1, text(80), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-"),
-      action_(action) {}
+      action_(action) {
+    // Bound here and not in the event table, so that kButtons alone says which buttons there are.
+    for (const auto& b : kButtons) Bind(wxEVT_BUTTON, &CEventsAddDialog::onButton, this, b.id);
+}
 
 CEventsAddDialog::~CEventsAddDialog() = default;
 
@@ -75,29 +107,13 @@
     {
         CEventsAddDialog::ButtonAction action = g_buttonAction.load();
         if (!action) action = &onAddFilesDialogButton;
-        // Tests and scripted runs answer it like the other questions: a choice of
-        // the four buttons, none when cancelled.
-        MvDialogRequest request;
-        request.kind = MvDialogRequest::Choice;
-        request.message = message;
-        request.caption = getLanguageText(80);
-        for (int id : {148, 149, 150, 151}) request.choices.push_back(getLanguageText(id));
-        MvDialogAnswer answer;
-        if (answerByAnswerer(request, &answer)) {
-            // The index is added to kAddFilesFilesId, so index 2 gives kAddFilesFilesId + 2; the
-            // four button ids have to follow one another in the order of the texts 148 to 151. A
-            // cancel or an index outside 0..3 runs nothing, and no dialog is shown either way.
-            if (answer.ok && answer.index >= 0 && answer.index < 4) action(kAddFilesFilesId + answer.index);
-            return;
-        }
+        if (offerToAnswerer(message, action)) return;
         auto* dialog = new CEventsAddDialog(getMainFrame(), action);
         AddFilesDialogFunc(dialog, true, true);
-        const int buttonTexts[4][2] = {{kAddFilesFilesId, 148}, {kAddFilesFolderId, 149}, {kAddFilesITunesId, 150},
-                                       {kAddFilesPlaylistId, 151}};
         // Each button is found by its id and gets its language text; an id with no button window
         // is skipped.
-        for (const auto& b : buttonTexts)
-            if (auto* button = wxDynamicCast(dialog->FindWindow(b[0]), wxButton)) button->SetLabel(text(b[1]));
+        for (const auto& b : kButtons)
+            if (auto* button = wxDynamicCast(dialog->FindWindow(b.id), wxButton)) button->SetLabel(text(b.textId));
         if (auto* label = wxDynamicCast(dialog->FindWindow(kAddFilesMessageId), wxStaticText))
             label->SetLabel(wxStringFromUTF8(utf8.c_str()));
         dialog->Centre(wxBOTH);
